The renderer data tests read textures back from GL into a vector whose length each test states by hand, and nothing compares that length with the texture. If the renderer makes a texture larger than the test assumes, the readback writes past the vector and corrupts the heap instead of failing. If the texture is smaller, the missing texels read as zero, so the file colour check, which expects trailing zeros, still passes. A texture of the wrong size should show up as an ordinary test failure, with every value checked today still checked.

The weak point is `textureContents`. It allocates `count` zero-initialised values, binds the texture and lets `glGetTexImage` write level 0 into them. `glGetTexImage` takes no buffer length, so it writes as many texels as the level has, whatever `count` says. The comment inside the function admits this by saying that the count must cover the whole level, but the function does not check it. The tests therefore rest on an assumption about the very thing they are supposed to verify.

The assumption can fail in two directions. Take the active flags, read with a count of 4. If the renderer made that texture 6 texels wide, the vector would hold 16 bytes and GL would write 24, so the process would have a damaged heap and might crash in some unrelated place. With the size taken from GL, the vector holds 6 ints, and comparing it with `{1, 0, 1, 1}` is a plain failure that prints both sides.

The other direction is quieter and arguably worse. The file colours are read with a count of 12 bytes, and the last 6 are expected to be zero because only two of the four files have a colour. If the texture were only 2 texels wide, GL would write 6 bytes and the other 6 would still be zero from the vector's own initialisation. The check would pass although the two padding texels do not exist. Once the vector is sized from the texture, it has 6 bytes, the expected vector has 12, and the test fails as it should.

The fix belongs in the helper. I could keep the `count` parameter and compare it with the real size, but then each test would state the size twice, once in the argument and once in the expected vector. `bufferContents` in `GlTarget.h` already asks GL for the buffer's size and returns exactly that much, and all the texture reads here end in a vector comparison, which compares lengths first. Doing the same for textures makes the two helpers consistent and leaves one place where a size is expected.

The size comes from `glGetTexLevelParameteriv` on level 0, a call the grid test already makes. I query the height only for `GL_TEXTURE_2D` and keep it at 1 otherwise, so a 1D texture does not depend on what a driver reports for a dimension it lacks. The number of channels follows from the format: the tests read `GL_RGB`, `GL_RED` and `GL_RED_INTEGER`, so it is 3 for `GL_RGB` and 1 for the others. If the level has no texels, the vector is empty and I skip the read, as `bufferContents` does for an empty buffer. The 1-byte packing has to stay, because the computed size assumes rows without padding.

Dropping the argument must not drop a check by accident. The kernel test compares the texture with `kernel`, and today the count of 1024 also forces `kernel` to have 1024 values. Without it, a kernel and a texture that shrank together would still agree. I therefore assert the size of `kernel` directly, and I do it before `kernel[16 * 32 + 16]` is read, so a short kernel stops the test instead of being indexed out of range.

The cluster-id read has a related hole. `EXPECT_EQ(width, 64)` is not fatal, so a texture left at 256 by 256 would record that failure and then write 262144 bytes into a vector of 16384. With the new sizing, the read is safe and the comparison fails as well. Total length alone cannot tell 64 by 64 from 128 by 32, so I keep the width check and check the height beside it.

The expected values stay the same, and their lengths now carry the size check: 600 bytes for a colour map, 4 ints for the flags, 12 bytes for the colours, 1024 floats for the kernel and 4096 ints for the cluster ids. The one length that was never really tested is that of the colour texture. The comment there calls it a 4-texel texture, so I take 12 bytes as right, but a run in both GL formats still has to confirm it.

@@ -20,16 +20,26 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinite = std::numeric_limits<float>::infinity();
 
+/// Level 0 of a 1D or 2D texture, whole: the length of the result is the texture's own size.
 template <class T>
-std::vector<T> textureContents(GLenum target, GLuint texture, GLenum format, GLenum type, size_t count)
-{
-    std::vector<T> values(count);
+std::vector<T> textureContents(GLenum target, GLuint texture, GLenum format, GLenum type)
+{
     glBindTexture(target, texture);
+    // glGetTexImage writes all of level 0 whatever the size of the vector, so the size is asked
+    // of GL. A texture of an unexpected size then fails the caller's comparison.
+    GLint width = 0;
+    GLint height = 1;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    if (target == GL_TEXTURE_2D)
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    // GL_RGB is the only format read here with more than one channel.
+    const size_t channels = format == GL_RGB ? 3 : 1;
+    std::vector<T> values(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
     // RGB rows of 3-byte texels need 1-byte packing. The GL default of 4 is restored afterwards,
-    // so later reads are unaffected. The count must cover the whole level 0, because glGetTexImage
-    // writes all of it.
+    // so later reads are unaffected.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, type, values.data());
+    if (!values.empty())
+        glGetTexImage(target, 0, format, type, values.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(target, 0);
     return values;
@@ -234,12 +244,12 @@
     // The flag count follows the 4 entries of the file list, not the three points.
     EXPECT_EQ(renderer.activeSamples(), (std::vector<int>{1, 0, 1, 1}));
     const auto names = renderer.glNames();
-    EXPECT_EQ(textureContents<int>(GL_TEXTURE_1D, names.textures[ActiveSamples], GL_RED_INTEGER, GL_INT, 4),
+    EXPECT_EQ(textureContents<int>(GL_TEXTURE_1D, names.textures[ActiveSamples], GL_RED_INTEGER, GL_INT),
               (std::vector<int>{1, 0, 1, 1}));
     // Colours cover two files, and the two remaining texels of the 4-texel texture are expected to
-    // be zero.
+    // be there and to be zero.
     EXPECT_EQ(textureContents<unsigned char>(GL_TEXTURE_1D, names.textures[SampleColors], GL_RGB,
-                                             GL_UNSIGNED_BYTE, 12),
+                                             GL_UNSIGNED_BYTE),
               (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(renderer.densityDirty());
 
@@ -267,10 +277,11 @@
     const std::vector<float> kernel = PointRenderer::gaussianKernel();
     // The kernel is 32 by 32 texels, index 16 * 32 + 16 is its centre texel, and both the centre
     // and the sum are compared with fixed values.
+    ASSERT_EQ(kernel.size(), 1024u);
     EXPECT_NEAR(kernel[16 * 32 + 16], 5.5953f, 1e-4f);
     EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 994.45, 0.01);
-    // All 1024 kernel values must reach the texture unchanged as floats.
-    EXPECT_EQ(textureContents<float>(GL_TEXTURE_2D, renderer.glNames().textures[Gaussian], GL_RED, GL_FLOAT, 1024),
+    // All 1024 kernel values, and no more, must reach the texture unchanged as floats.
+    EXPECT_EQ(textureContents<float>(GL_TEXTURE_2D, renderer.glNames().textures[Gaussian], GL_RED, GL_FLOAT),
               kernel);
     renderer.release();
 }
@@ -281,8 +292,9 @@
     renderer.init();
     const GLuint texture = renderer.glNames().textures[Colormap];
     auto current = [&] {
-        // 600 bytes are 200 RGB texels, matching the 200 x 1 strip size named in the last test.
-        return textureContents<unsigned char>(GL_TEXTURE_1D, texture, GL_RGB, GL_UNSIGNED_BYTE, 600);
+        // The comparisons below expect 600 bytes. These are 200 RGB texels, matching the 200 x 1
+        // strip size named in the last test.
+        return textureContents<unsigned char>(GL_TEXTURE_1D, texture, GL_RGB, GL_UNSIGNED_BYTE);
     };
     for (int map = 0; map < 15; ++map) {
         renderer.setColormap(map);
@@ -338,12 +350,16 @@
     renderer.setMsGridSize(64);
     const auto after = renderer.glNames();
     EXPECT_NE(after.framebuffers[0], 0u);
+    // The contents below only tell the number of texels, so both sides are checked here.
     GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, after.textures[ClusterIds]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 64);
-    EXPECT_EQ(textureContents<int>(GL_TEXTURE_2D, after.textures[ClusterIds], GL_RED_INTEGER, GL_INT, 64 * 64),
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(textureContents<int>(GL_TEXTURE_2D, after.textures[ClusterIds], GL_RED_INTEGER, GL_INT),
               std::vector<int>(64 * 64, -1));
     renderer.release();
 }
